The abort tests try only one unknown tracking mode, 0x1234, which resembles neither VELA_STTR_OFF nor VELA_STTR_ON. A library that compared the mode loosely, for example by its lower 16 bits, would still pass. Please have the tests also use zero, values next to a valid mode, and values that hold a valid mode only in their lower half. Cover the size operation of every structure type, the shallow create of ptp_clock_delete_cmd_message, and create, len and a setter of ptp_clock_quality. A failure should say which kind of mode was accepted.

The rule I want the tests to pin down is the one in the runtime's handle header: a tracking record holds VELA_STTR_OFF (0xDDDD) or VELA_STTR_ON (0xEEEE), and any other value is a corrupt handle that aborts the process. The tests here support that rule with a single value. every_structure_checks_the_mode calls set_mode(0x1234) before each instance_size call, and the comment above the container and message test speaks of "the same unknown mode". One value is thin evidence for a statement about every other 32-bit word.

The choice of 0x1234 makes the evidence thinner still, because it shares no hexadecimal digit with either valid mode. Suppose the library kept only the lower 16 bits of the mode before comparing. It would still reject 0x1234, so every_structure_checks_the_mode would pass, yet 0x1EEEE would be accepted as VELA_STTR_ON. A check that treated zero as "no tracking" would also go unnoticed. The header reserves that meaning for a handle that has no tracking record at all, not for a record whose mode is 0.

I therefore want a small table of unknown modes in which each value stands for one kind of mistake. Zero is what a cleared record would hold. 0x1234 stays, so the present case is kept. VELA_STTR_OFF + 1 is 0xDDDE and VELA_STTR_ON - 1 is 0xEEED. Both lie between the valid modes, directly beside one of them, so a range comparison would let them through. 0x10000 | VELA_STTR_OFF is 0x1DDDD and 0x10000 | VELA_STTR_ON is 0x1EEEE, and these catch a comparison of the lower half. I derive the last four from the enumerators so that their relation to the valid modes can be read in the table.

Each value gets a short description, which goes into SCOPED_TRACE. Without it, a failure inside a loop would show the statement but not the mode, and the reader would have to guess which of six iterations failed. With it, an accepted 0x1EEEE is reported with "VELA_STTR_ON with a higher bit" beside the failed expectation. A bare number would do less, because a decimal 126702 does not remind anyone of 0xEEEE.

The next question is where the mode is changed. every_structure_checks_the_mode changes it in the parent process, and the forked child inherits it. That works for one value, but with a loop over six values the parent's handle would be left with whichever mode came last. I prefer to change the mode inside the statement that dies. EXPECT_ABORT runs its statement in a child, so a fixture helper that calls set_mode and then the operation leaves the parent's handle as it was opened. The helper takes the operation as a lambda, and since the project's test header already relies on C++20, an auto parameter is fine there.

I also considered making the mode a second test parameter beside the hook set. That would repeat the whole fixture for each mode, including tests that have nothing to do with the tracking mode, such as the ones about variant tables and type pointers. A plain loop in the tests that need it is cheaper and keeps the existing test names and parameters.

For the structure types the change is direct. Every type's instance_size is tried under each of the six modes, and the expected trace is still the type's name, a colon and "Corrupted VELA Handle". With mode 0x1234 the result is the same as today. With 0x1EEEE the present lines check nothing, while the new loop expects SIGABRT and the same trace. The cost is six child processes per structure type where there is one now, which I accept because each child does a single call and dies.

The shallow create of ptp_clock_delete_cmd_message is the message operation whose full prefixed trace is matched, so it gets the same loop with the same text. That test's comment must then say that this operation runs under the other modes too. It must also name 0x1234 explicitly, because a test that uses several modes now stands directly before it.

That preceding test is new and works on ptp_clock_quality. It tries create, which needs only the handle, then len, which reads an instance, and then a setter, which writes to one. The handle is opened with VELA_STTR_ON, so the instance exists before any mode is corrupted. I do not add a variant that opens the handle with VELA_STTR_OFF: whether each instance operation consults the mode for an instance created that way would still have to be checked first.

The new test should also show that the aborts come from the mode alone. It marshals the instance before the loop and again after it, expects the same length, and ends with expect_ok. If the helper ever changed the mode in the parent, that second marshal would run under an unknown mode and should abort the test program itself, so the mistake could not stay hidden.

@@ -29,6 +29,13 @@
     // Releases the single pointer-sized slot mapped in the constructor, with the same length it
     // was mapped with.
     ~abort_test() override { munmap(last_counted, sizeof(void *)); }
+
+    // Runs one operation under the given tracking mode. Inside EXPECT_ABORT only the child's mode
+    // changes, so the parent's handle keeps the mode it had.
+    void under_mode(u_int32 mode, auto &&operation) {
+        set_mode(mode);
+        operation();
+    }
 };
 
 /** The chance that a record is sound is only taken away in the process that dies. */
@@ -38,6 +45,21 @@
 // this text also matches traces that put a type name in front of it, such as
 // "ptp_clock_delete_cmd_message: Corrupted VELA Handle".
 constexpr char corrupted[] = "Corrupted VELA Handle";
+
+// Tracking modes that are neither VELA_STTR_OFF nor VELA_STTR_ON. Some of them would pass a loose
+// comparison: the neighbours of a valid mode, and words that hold one only in their lower 16 bits.
+struct unknown_mode {
+    const char *what;
+    u_int32 value;
+};
+constexpr unknown_mode unknown_modes[] = {
+    {"zero", 0},
+    {"unlike both valid modes", 0x1234},
+    {"one above VELA_STTR_OFF", VELA_STTR_OFF + 1},
+    {"one below VELA_STTR_ON", VELA_STTR_ON - 1},
+    {"VELA_STTR_OFF with a higher bit", 0x10000 | VELA_STTR_OFF},
+    {"VELA_STTR_ON with a higher bit", 0x10000 | VELA_STTR_ON},
+};
 
 // Builds instances and a valid encoding while the mode is accepted, then replaces the mode with an
 // unknown value. Every operation below that consults the tracking mode must abort; the last few,
@@ -125,8 +147,31 @@
     expect_ok();
 }
 
-// The same unknown mode, this time tried on array element setters, address and text setters, a
-// plain value setter, and the create, len and marshal operations of a message type.
+// A create, a len and a setter under each unknown mode. The parent's handle keeps its valid mode,
+// so the instance must still marshal to the same length afterwards.
+TEST_P(abort_test, each_unknown_tracking_mode) {
+    open(VELA_STTR_ON);
+    owned<ptp_clock_quality> owned_quality =
+        own(ptp_clock_quality_create(handle, test_class), ptp_clock_quality_destroy);
+    ptp_clock_quality *quality = owned_quality.get();
+    u_int8 bytes[64] = {};
+    const u_int32 length = ptp_clock_quality_marshal(handle, test_class, bytes, quality, sizeof bytes, &err);
+    for (const unknown_mode &mode : unknown_modes) {
+        SCOPED_TRACE(mode.what);
+        EXPECT_ABORT(under_mode(mode.value, [&] { ptp_clock_quality_create(handle, test_class); }), corrupted);
+        EXPECT_ABORT(under_mode(mode.value, [&] { ptp_clock_quality_len(handle, test_class, quality); }), corrupted);
+        EXPECT_ABORT(
+            under_mode(mode.value,
+                       [&] { ptp_clock_quality_clock_class_set_value(handle, test_class, quality, 1, &err); }),
+            corrupted);
+    }
+    EXPECT_EQ(ptp_clock_quality_marshal(handle, test_class, bytes, quality, sizeof bytes, &err), length);
+    expect_ok();
+}
+
+// The mode 0x1234 again, this time tried on array element setters, address and text setters, a
+// plain value setter, and the create, len and marshal operations of a message type. The shallow
+// create is tried under the other unknown modes as well.
 TEST_P(abort_test, unknown_tracking_mode_in_containers_and_messages) {
     open(VELA_STTR_ON);
     owned<ptp_ipv4_streams_arr> array =
@@ -149,8 +194,12 @@
     EXPECT_ABORT(ptp_clock_delete_cmd_message_create(handle, test_class), corrupted);
     // The shallow create puts the type name in front of the trace. The full text is matched here
     // to confirm that prefix.
-    EXPECT_ABORT(ptp_clock_delete_cmd_message_create_shallow(handle, test_class),
-                 "ptp_clock_delete_cmd_message: Corrupted VELA Handle");
+    for (const unknown_mode &mode : unknown_modes) {
+        SCOPED_TRACE(mode.what);
+        EXPECT_ABORT(
+            under_mode(mode.value, [&] { ptp_clock_delete_cmd_message_create_shallow(handle, test_class); }),
+            "ptp_clock_delete_cmd_message: Corrupted VELA Handle");
+    }
     EXPECT_ABORT(ptp_clock_delete_cmd_message_len(handle, test_class, message.get()), corrupted);
     EXPECT_ABORT(ptp_clock_delete_cmd_message_marshal(handle, test_class, bytes, message.get(), sizeof bytes, &err),
                  corrupted);
@@ -158,16 +207,17 @@
     forget_counted();
 }
 
-// Walks every registered structure type. Each one's instance_size must abort under the unknown
+// Walks every registered structure type. Each one's instance_size must abort under each unknown
 // mode, with a trace that starts with its own name.
 TEST_P(abort_test, every_structure_checks_the_mode) {
     open(VELA_STTR_ON);
     for (const ptp_cfg_type *type : types_of(PTP_CFG_STRUCTURE)) {
         const ptp_cfg_type_description description = describe(type);
-        // Set again on each iteration, so that each type is tried under the unknown mode on its
-        // own.
-        set_mode(0x1234);
-        EXPECT_ABORT(description.operations->instance_size(handle), std::string(description.name) + ": " + corrupted);
+        const std::string trace = std::string(description.name) + ": " + corrupted;
+        for (const unknown_mode &mode : unknown_modes) {
+            SCOPED_TRACE(mode.what);
+            EXPECT_ABORT(under_mode(mode.value, [&] { description.operations->instance_size(handle); }), trace);
+        }
     }
 }
 
